The category panel's drawing tests spell out their probe coordinates in each check. Some are relative to a label, while others are fixed rows that are correct only for the panel position these tests happen to use. State each kind of probe point once, relative to the laid-out rectangles, and have both drawing tests use it. The pixels and expected colours must stay the same.

The two drawing tests ask the same two questions of a rendered image: what colour is the bare panel, and what colour is a label's icon. Each check answers them with its own coordinates. The bare panel is read at row 6 in three checks, and only the first test explains that row: the panel's top is at 4 and the labels' top is at 8. The second test uses the same 6 without a word. The icon is read at `left + 10`, `top + 8` in three checks, but the skin test reads the first label at a literal row 16, which is the same point written in another way.

The cost is a hidden dependency on the layout position. Suppose someone moves the panel's top from 4 to 10, so that the labels start at 14. Row 6 is then above the panel, and the bare-panel checks read the background. The literal row 16 is now 2 rows into the label instead of 8, while the neighbouring check on `l2` follows its rectangle to row 22. The checks would disagree about where to look for reasons that have nothing to do with painting.

I want two small helpers next to `Render`. `PanelPixel` takes the image, the block and an x, and reads 2 rows below `m_rcPanel.top`. `IconPixel` takes the image and a label rectangle, and reads 10 right of and 8 below its corner. With the present positions nothing moves: a panel top of 4 gives row 6, and a label top of 8 gives row 16. The x stays an argument of `PanelPixel`, because the skin test probes both near the right edge and at 200, and those two columns are separate checks worth keeping. The explanation of the row moves to `PanelPixel`, where it covers both tests and can speak of offsets instead of absolute rows.

The helpers return a `QColor` and do not assert. An `EXPECT_EQ` inside a helper would report the helper's line on failure, and the expected colour differs between calls anyway: level 2 must show `ICON_COLOUR` in one test and `SKIN_COLOUR` in the other. With returned values, each expectation stays in its test, next to the comment that justifies it. Named constants for 6 and 16 would be a smaller step, but they would keep the rows independent of the rectangles, which is the actual weakness.

I leave the searches for white names alone. The first test cuts 32 pixels off the right of the first label's area but not off the second's, so folding them together would either need another parameter or change what one of them examines. The check below the panel already works from `m_rcPanel.bottom`. No new case is needed, since the same seven colour checks still run at the same points, and they pin down the helpers as well as the drawing.

@@ -213,6 +213,19 @@
     return false;
 }
 
+// The bare panel at column x. The labels begin 4 pixels below the panel's top, so the row 2 pixels
+// below it crosses neither icons nor names.
+QColor PanelPixel(const QImage& image, const CNoteCategories& block, int x)
+{
+    return image.pixelColor(x, block.m_rcPanel.top + 2);
+}
+
+// A point well inside the level icon at the left end of a label; the icon is 20 x 16 at zoom 1.0.
+QColor IconPixel(const QImage& image, const CRect& label)
+{
+    return image.pixelColor(label.left + 10, label.top + 8);
+}
+
 QImage Render(const CNoteCategories& block)
 {
     QImage image(400, 40, QImage::Format_RGB32);
@@ -232,11 +245,9 @@
     const QImage image = Render(block);
     const CRect& l1 = block.m_rcLabels[0];
     const CRect& l2 = block.m_rcLabels[1];
-    // Row 6 lies between the panel's top at 4 and the labels' top at 8, so it shows the bare
-    // panel.
-    EXPECT_EQ(image.pixelColor(block.m_rcPanel.right - 2, 6), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(l1.left + 10, l1.top + 8), ICON_COLOUR);
-    EXPECT_EQ(image.pixelColor(l2.left + 10, l2.top + 8), ICON_COLOUR);
+    EXPECT_EQ(PanelPixel(image, block, block.m_rcPanel.right - 2), QColor(0, 0, 255));
+    EXPECT_EQ(IconPixel(image, l1), ICON_COLOUR);
+    EXPECT_EQ(IconPixel(image, l2), ICON_COLOUR);
     EXPECT_TRUE(HasWhiteIn(image, QRect(l1.left + 24, l1.top, l1.Width() - 24 - 32, l1.Height())));
     EXPECT_TRUE(HasWhiteIn(image, QRect(l2.left + 24, l2.top, l2.right - l2.left - 24, l2.Height())));
     EXPECT_EQ(image.pixelColor(10, block.m_rcPanel.bottom + 2), QColor(Qt::black))
@@ -252,12 +263,12 @@
     const CRect& l2 = block.m_rcLabels[1];
     // The skin pieces share one colour, so these probes prove that the panel is covered, not which
     // piece lies where.
-    EXPECT_EQ(image.pixelColor(block.m_rcPanel.right - 2, 6), SKIN_COLOUR);
-    EXPECT_EQ(image.pixelColor(200, 6), SKIN_COLOUR);
-    EXPECT_EQ(image.pixelColor(block.m_rcLabels[0].left + 10, 16), ICON_COLOUR);
+    EXPECT_EQ(PanelPixel(image, block, block.m_rcPanel.right - 2), SKIN_COLOUR);
+    EXPECT_EQ(PanelPixel(image, block, 200), SKIN_COLOUR);
+    EXPECT_EQ(IconPixel(image, block.m_rcLabels[0]), ICON_COLOUR);
     // The provider still has the icon of level 2, but without bitmap 142 neither icon nor name may
     // be painted, and the skin shows through.
-    EXPECT_EQ(image.pixelColor(l2.left + 10, l2.top + 8), SKIN_COLOUR);
+    EXPECT_EQ(IconPixel(image, l2), SKIN_COLOUR);
     EXPECT_FALSE(HasWhiteIn(image, l2.ToQRect()));
 }
 
